When another program holds the serial port, the user is told which process it is only on Linux, and only if that process's open descriptors may be read. A terminal program started by root or another user therefore stays unnamed, and on other Unix systems no holder is ever named. Programs that leave a conventional serial lock file with their process number in text should be named too, on every Unix. Lock files left behind by programs that have ended must name nobody. A holder whose name cannot be found should appear by its number alone, without empty brackets.

The method to change is `holderOf`, which answers the question a user has as soon as a port turns out to be busy: who has it? The interface describes the answer as text like "process 1234 (minicom)", with several holders joined by a comma. Today every holder in the answer comes from one source, the symbolic links under `/proc/<pid>/fd`. The work is done inside `#ifdef Q_OS_LINUX`, and the other branch is just `Q_UNUSED(slot)`, so every other system gets an empty string.

On Linux the cause of the silence is access rights. The `fd` folder of a process can normally be listed only by its owner or by root. For a process of another user, `entryInfoList` returns an empty list, the inner loop has nothing to compare, and the process is passed over. The existing comment admits this: nothing is said of such processes. Yet a port held by somebody else's program is the case where the user most needs a name, because none of their own windows explains it.

There is a second source that needs no special rights. Serial programs have long announced themselves with a lock file called `LCK..` plus the device name, which holds the process number as text. Programs built on Qt's serial port create one as well. These files are normally readable by everyone, and the convention is not specific to Linux, so the same source serves both halves of the problem.

I considered making the `/proc` scan stronger instead, but there is nothing to strengthen without more rights. Running an external tool such as `fuser` is no better, since it reads the same folders under the same rights and may not be installed. A bare "held by another user's process" would be a guess, because a hidden `fd` folder proves nothing about this device. The lock file is the only evidence available that actually names a process.

The descriptor scan stays in front because it is the stronger evidence: a descriptor on the device is a fact, while a lock file is a claim. Its comparison with the canonical path and its exclusion of our own process remain. Only the comment, the building of the text and the surrounding conditionals change, and each reported number is also kept in a list. The lock files are consulted afterwards and can only add processes that the scan did not report.

The name of the lock file needs some care. The convention takes the device path without `/dev/` and, in Qt's variant, turns the remaining slashes into underscores. A device may also be reached through a link, and the other program may have used either spelling. I therefore try the path from the catalog and the canonical path, and drop the duplicate when they are the same. `/dev/ttyUSB0` gives `LCK..ttyUSB0`, and `/dev/pts/3` gives `LCK..pts_3`.

The content comes in two text forms that matter. The traditional one has a padded number, optionally followed on the same line by the program's name and user. Qt's form puts the number on the first line and the program's name on the second. `readLock` takes the first word as the number, then the second word or, failing that, the second line as the name. Anything whose first word is not a positive number is ignored, which includes the old binary form. Only regular files are opened, so a pipe with a matching name cannot block the link thread.

The main danger is a stale file. A program that crashes leaves its lock file behind, and naming a process that no longer exists would be worse than silence. `kill` with signal 0 sends nothing and only reports whether the process exists. Success means that it runs, and `EPERM` means that it runs but belongs to someone else, which is precisely the case I am after. Any other failure means the claim is dropped.

Process numbers are also reused, so a running process is not full proof. On Linux I can do better for part of this: if the `fd` folder of the claimed process is readable, the scan has already had its chance to find the device there. Such a process is left out of the lock results. What remains is a reused number that now belongs to a process with hidden descriptors. That can still produce a wrong name, but it needs both a crash and an unlucky reuse, and I accept it.

For the name I prefer what the system says about the running process, since `/proc/<pid>/comm` is usually readable even when `fd` is not. The name from the lock file is the fallback, and outside Linux it is the only source. If both are missing, the text is just "process 4321". The present code would give "process 4321 ()" when `comm` cannot be opened. That is a small visible change for descriptor holders too, and I think the empty brackets help nobody.

Take `/dev/ttyUSB0` held by minicom running as root with number 4321, and a file `/var/lock/LCK..ttyUSB0` containing "      4321 minicom root". For an ordinary user the present lines find no entries under `/proc/4321/fd`, so `holders` stays empty and the result is "". Under the new lines the file yields 4321, `kill` fails with `EPERM`, the `fd` folder is not readable, and `comm` gives "minicom". The result is "process 4321 (minicom)". If that process has ended and its number is free, `kill` fails with `ESRCH` and the result is "" as before.

Now take a process 2100 of the same user, called "cat", with a descriptor on the device. The present lines give "process 2100 (cat)", and so do the new ones. If the same program also left a lock file, its `fd` folder is readable, so the lock file adds nothing and the process is not listed twice. The list of reported numbers is still needed, because `/var/lock` is commonly a link to `/run/lock`. The same file is then read through both folders, and without the list 4321 would appear twice.

The folder list covers the usual places and ends with the temporary folders, which Qt probably falls back to where the system folders are not writable, as may well be the case on macOS. An absent folder costs one failed lookup per name. A slot without a device, or a device that has been unplugged, still returns at once, because the canonical path is empty and that check stays ahead of both sources. Windows keeps the empty answer.

A test should pin down a child process that holds a pseudo-terminal and is named exactly once, also when a lock file in `/tmp` carries its number. A lock file with the number of an ended child must give an empty string, and so must one with our own number or with text that is no number. The hidden case can be exercised on Linux as an ordinary user with a lock file that names process 1, whose descriptors are normally unreadable. That test has to be skipped when it runs as root, because the folder is then probably readable and the claim is rightly rejected.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QThread>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,6 +23,103 @@
 #include <cmath>
 
 namespace serial {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// A process that holds a device.
+struct Holder {
+    qint64 pid = 0;
+    QString name; // "" when nothing tells it
+};
+
+QString holderText(const Holder& holder) {
+    const QString process = QStringLiteral("process %1").arg(holder.pid);
+    return holder.name.isEmpty() ? process : QStringLiteral("%1 (%2)").arg(process, holder.name);
+}
+
+// The name of a running process, "" where the system does not say.
+QString processName(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(comm.readAll().trimmed());
+#else
+    Q_UNUSED(pid);
+#endif
+    return {};
+}
+
+// Whether this user may look at the descriptors of a process.
+bool descriptorsVisible(qint64 pid) {
+#ifdef Q_OS_LINUX
+    return QFileInfo(QStringLiteral("/proc/%1/fd").arg(pid)).isReadable();
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+// The lock file names of a device: its path without /dev/, the slashes as underscores. The
+// other program may have opened it by the same link as we do or by its real path.
+QStringList lockNames(const QString& path, const QString& device) {
+    QStringList names;
+    for (QString name : {path, device}) {
+        if (name.startsWith(QStringLiteral("/dev/")))
+            name.remove(0, 5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        names << QStringLiteral("LCK..") + name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// What a lock file says: the process number as text, then perhaps the program's name, on the
+// same line ("  1234 minicom root") or on the next (Qt's lock files). Number 0: nothing usable.
+Holder readLock(const QString& fileName) {
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(1024).split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    bool number = false;
+    const int pid = words.first().toInt(&number);
+    if (!number || pid <= 0)
+        return {};
+    const QByteArray name = words.size() > 1 ? words.at(1) : lines.value(1).trimmed();
+    return {pid, QString::fromLocal8Bit(name)};
+}
+
+// The processes that claim a device by a lock file. The file outlives a program that crashed:
+// the process must still run, and one whose descriptors are visible is judged by those alone.
+QList<Holder> lockHolders(const QStringList& names) {
+    static const QStringList folders = {
+        QStringLiteral("/var/lock"),       QStringLiteral("/run/lock"),
+        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/var/spool/lock"),
+        QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp")};
+    QList<Holder> holders;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            Holder holder = readLock(folder + QLatin1Char('/') + name);
+            if (holder.pid == 0 || holder.pid == QCoreApplication::applicationPid())
+                continue;
+            // Signal 0 only asks; EPERM is the answer for a running process of another user.
+            if (::kill(pid_t(holder.pid), 0) != 0 && errno != EPERM)
+                continue;
+            if (descriptorsVisible(holder.pid))
+                continue;
+            const QString running = processName(holder.pid);
+            if (!running.isEmpty())
+                holder.name = running;
+            holders << holder;
+        }
+    }
+    return holders;
+}
+
+} // namespace
+#endif
 
 SerialPort::SerialPort(PortCatalog catalog)
     : m_catalog(std::move(catalog))
@@ -79,12 +178,15 @@
 
 QString SerialPort::holderOf(int slot) const {
     QStringList holders;
-#ifdef Q_OS_LINUX
-    // The processes with a descriptor on the device; processes of other users are not visible
-    // without the rights, and then nothing is said of them.
-    const QString device = QFileInfo(m_catalog.device(slot)).canonicalFilePath();
+#ifdef Q_OS_UNIX
+    const QString path = m_catalog.device(slot);
+    const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
         return {};
+    QList<qint64> told;
+#ifdef Q_OS_LINUX
+    // The processes with a descriptor on the device; those of other users are not visible
+    // without the rights.
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
@@ -94,13 +196,21 @@
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.symLinkTarget() != device)
                 continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                     : QString();
-            holders << QStringLiteral("process %1 (%2)").arg(pid, name);
+            const qint64 id = pid.toLongLong();
+            told << id;
+            holders << holderText({id, processName(id)});
             break;
         }
+    }
+#endif
+    // Then those known only by their lock file. One file can turn up twice, since /var/lock is
+    // often a link to /run/lock.
+    const QList<Holder> locked = lockHolders(lockNames(path, device));
+    for (const Holder& holder : locked) {
+        if (told.contains(holder.pid))
+            continue;
+        told << holder.pid;
+        holders << holderText(holder);
     }
 #else
     Q_UNUSED(slot);
